Cloning a style a second time gives the new entry the same name as the first clone, so the two cannot be told apart in the style library. Further clones should get a number after the name. A first clone keeps today's name.

`cloneStyle` builds the new name only from the source, as `style->name() + tr(" (Clone)")`, and never checks which names the library already uses. Cloning "City" twice therefore gives "City (Clone)" both times. Someone who makes several variants of one theme has to open each entry to find out which is which.

I take the names from `m_styleManager->toList()` just before naming the clone and pass them to a small helper in the anonymous namespace. It returns the wanted name if that is free, and otherwise appends 2, 3 and so on until it finds a name that is not taken. With "City (Clone)" already listed, the next clone of "City" becomes "City (Clone) 2", and the one after that "City (Clone) 3". With no such entry the result is still "City (Clone)". The number goes after the suffix, not inside the brackets, so the translated text " (Clone)" stays as it is and translators have nothing new to do. Numbering from the source's dbRowId would give every clone of one style the same number, and a stored counter would give distinct names but need state that nothing else uses.

Cloning a clone still starts from that clone's own name, so "City (Clone)" gives "City (Clone) (Clone)", numbered only if that name is taken too. The comparison is exact, including case. A number freed by deleting or renaming a style can be used again, which is fine because the name only has to be distinct at the moment of cloning. The new record comes from `clone(false)` without a parent and is probably listed only later, so its own copied name should not matter. The loop ends because the list of names is finite.

A test should clone one style twice and expect "City (Clone)" and then "City (Clone) 2". It should also check that the source keeps its name. A clone still waiting to be saved should count as taken as long as it is in the list, so the test need not save the first clone before making the second.

@@ -30,6 +30,15 @@
 {
     if (!QDir(path).removeRecursively())
         qWarning().noquote() << "Error deleting " + path;
+}
+
+/// @p wanted when it is not among @p taken, else the first free one of "wanted 2", "wanted 3", ...
+QString freeStyleName(const QString &wanted, const QStringList &taken)
+{
+    QString name = wanted;
+    for (int number = 2; taken.contains(name); ++number)
+        name = wanted + QLatin1Char(' ') + QString::number(number);
+    return name;
 }
 
 } // namespace
@@ -284,7 +293,11 @@
         return;
     }
     MapStyleObject *clone = style->clone(false);
-    clone->set_name(style->name() + tr(" (Clone)"));
+    // Several clones of one style stay apart in the list by their numbers.
+    QStringList takenNames;
+    for (const MapStyleObject *other : m_styleManager->toList())
+        takenNames.append(other->name());
+    clone->set_name(freeStyleName(style->name() + tr(" (Clone)"), takenNames));
 
     const QString fullPath = m_settings->convertMapStylesPathToFullPath(style->filename(), false);
     if (m_settings->isFileInMapsStylesPath(fullPath)) {
